Boundary curves and the rebuilt seam turn developed point pairs into flat lines with the same loop and zero-length test, written out twice. Keep that pairing rule in one place so the two cannot drift apart. The resulting flat outline must stay the same.

At the end of add_lines, the present code walks developed two points at a time. It skips a pair whose distance is below ge::zero_length and passes the others to add_line with the curve's tag. rebuild_seam does the same with flat after each successful develop_piece, using the constant tag 0. The two loops differ only in the array they read and the tag they pass. If someone changes how pairs are read or which lengths are dropped, they have to remember both loops, or the seam's lines will follow another rule than the boundary's.

I move the loop into a private member, add_line_pairs, that takes the points and the tag. Moving just the length test into add_line would be smaller, but both loops would still have to know that points come in pairs, which is the part most easily got wrong. Calling add_lines from rebuild_seam does not fit either, because it works from a curve's chords and its number, and a seam piece has neither. The choice of tag therefore stays with each caller.

The details of the loop must carry over exactly. The bound i + 1 < size leaves an odd last point unused and makes an empty array do nothing. That matters in rebuild_seam, where a piece running along the seam returns no flat points. The comparison stays >=, so a pair exactly ge::zero_length apart still makes a line.

Take four points (0,0,0), (5,0,0), (5,0,0), (5,0,0) with tag 3. The present loop in add_lines makes one line from (0,0,0) to (5,0,0) tagged 3 and drops the second pair, and the shared loop does the same. Two points (0,0,0) and (0,4,0) from a seam piece give one line tagged 0 before and after. A test should pin down the number, order and tags of the flat lines for a closed face, since that exercises both callers.

@@ -427,9 +427,16 @@
         // All lines of a curve share its number: an arc that is curve 3 and has 8 chords gives up
         // to 8 lines tagged 3.
         const int tag = chords.curved ? counter : 0;
-        for (int i = 0; i + 1 < n; i += 2)
-            if (developed[i].DistanceTo(developed[i + 1]) >= ge::zero_length)
-                add_line(developed[i], developed[i + 1], tag);
+        add_line_pairs(developed, tag);
+    }
+
+    // One line for each pair (0, 1), (2, 3), ... of the points; a pair closer than
+    // ge::zero_length makes none, and an odd last point is ignored.
+    void add_line_pairs(const GePointArray& points, int tag)
+    {
+        for (int i = 0; i + 1 < points.GetSize(); i += 2)
+            if (points[i].DistanceTo(points[i + 1]) >= ge::zero_length)
+                add_line(points[i], points[i + 1], tag);
     }
 
     // The seam of a closed face between the boundary's unpaired seam points,
@@ -477,9 +484,7 @@
             // from which the closed-face completion draws them.
             if (!develop_piece(s, e, false, flat))
                 return false;
-            for (int i = 0; i + 1 < flat.GetSize(); i += 2)
-                if (flat[i].DistanceTo(flat[i + 1]) >= ge::zero_length)
-                    add_line(flat[i], flat[i + 1], 0);
+            add_line_pairs(flat, 0);
             previous_start = {s.cell, start.on_cell};
             previous_end = {e.cell, end.on_cell};
             previous_e = E;
